The table of the history dialog is hard to change safely. Its columns are described in three places that have to agree by position: an enumeration, the header labels and a list of widths. The constructor also works out every cell of a row inline and asks the same question about the kind of line three times, while the id and release kept on a row are written there and read back elsewhere. Please simplify this, so that the columns and the contents of a row are each easy to find and alter. What the user sees and what the dialog returns must stay the same.

The dialog builds a table with five columns, and the knowledge about those columns is spread out. The `column` enumeration gives their order, `setHeaderLabels` gives their labels, and a `widths` array further down gives their sizes. The comment on the enumeration says that labels and widths follow it, but nothing in the code enforces that. Whoever inserts a column has to touch all three, and also the list of cell texts, and a forgotten width makes the loop that runs to `afterColumn` read past the end of `widths`.

The enumeration also promises more than it delivers. `whenColumn` carries the item data and bounds the width loop, and `afterColumn` is the other bound, but `whoColumn`, `fieldColumn` and `beforeColumn` serve only to number the others. The cell texts themselves are placed by their position in a `QStringList`, not by these names. The one column number that the rows need by name is that of the When column, because the two roles live there.

The second awkward part is the body of the nested loop. It formats the author, chooses between two shapes of row, creates the item, sets tool tips and stores two roles, all inside the constructor. The choice between the shapes is made through `isText`, which is tested separately for the What, Before and After cells. The name does not help either, since it really means that `line.what` is "changed". There are two kinds of row, so one branch that lists the three cells of each kind says it more directly.

The third part is the item data. The loop writes `releaseRole` and `rowRole`, and `picked` reads them back with its own conversions, `toString` for the id and `toLongLong` for the release. These two halves must match in role, column and type. I want them next to each other, so that somebody who changes what a row keeps sees both at once.

I therefore move the row out of the constructor into small functions in the anonymous namespace. `whoOf` gives the text of the Who cell, `rowOf` makes a complete item from a material's id and a history line, and `stateOf` reads the state back from an item. The nested loop then only goes through materials and lines and appends what `rowOf` returns. `rowOf` takes the id instead of the whole `materialHistory`, because the id is all that a row uses of its material.

For the columns I keep one array of pairs in the constructor, each with a label and a width. The column count comes from `std::size` of that array, and a single loop sets the label on the header item and the width on the header section. The enumeration can then go, leaving `whenColumn` as a constant equal to 0 beside the roles. A new column no longer needs a matching change in a separate list of widths. The order of the texts in `rowOf` still has to follow the array, and a comment on the array says so.

I considered keeping the enumeration and setting each cell with `setText` and a column name. That would tie the cells to names, but labels and widths would still be two positional lists, and the tool tip loop would need the texts back from the item. Moving the array to namespace scope is another option, but the labels are translated, and `tr` should run when a dialog is made, not when the program starts. Inside the constructor the plain `tr` calls also keep their translation context, so existing translations continue to apply.

A changed line shows how the rows carry over. Take a material with id "m7" and a line with release 42, author "editor", login "db_editor", `what` "changed", caption "Price", before "1.20" and after "1.35". Today the Who cell is "editor (db_editor)", the What cell is "Price", and the last two cells are what `labels::shownIn` makes of "1.20" and "1.35" for that field. Under the new code `whoOf` gives the same Who text, and the first branch of `rowOf` appends the same caption and the same two `shownIn` results. If that row is current, `picked` returns the id "m7" and the release 42 both before and after.

For a line whose `what` is "removed" and whose login is empty, the Who cell is just the author. Today `isText` is false, so What holds `store::sentenceOf(line)` and the other two cells get an empty `QString`. The new second branch appends the sentence and the same two empty strings. I keep those empty strings on purpose, although leaving them out would look the same on the screen. With them every item has five texts, and the tool tip loop goes through the same five columns as before.

The order of work in the constructor shifts slightly: the widths are now set before the rows are added, not after. That is safe because the header sections exist as soon as the column count is set, and `resizeSection` works on sections, not on rows. It does mean that `setColumnCount` has to come before the loop, since a section that does not exist yet cannot be given a width. `setHeaderLabels` widened the table implicitly, so the explicit call takes over that part.

`picked` keeps its check for a missing current item and still returns a default `state` in that case, with an empty id and release 0. Only the reading of the two roles moves to `stateOf`, which takes a reference and so makes clear that it expects an item. The caller in the program passes `picked().row` and `picked().release` on to `store::textsAt`, so the type and meaning of both members must not move, and they do not. `std::size` and `std::pair` come from the standard library, so I include `<iterator>` and `<utility>` for them.

Ownership of the items does not change. `rowOf` returns a new item without a parent, as the loop creates today, and `addTopLevelItems` hands all of them to the tree widget in one call. I keep that single call and do not pass the widget into `rowOf`, because a history can be long and inserting rows one at a time would notify the view for each of them.

A test should pin down the visible table rather than the helpers. Useful cases are the five header labels in order, one "changed" line with both values, one line of another kind with empty Before and After cells, and the Who cell with an empty login, with a login equal to the author and with a different one. Two materials in one dialog are worth a case too: making a row of the second one current and calling `picked` must give the second material's id with that line's release. I would also check the section sizes of the first four columns, 130, 190, 150 and 190; the last one may be stretched by the header, so its actual size is a poor thing to assert.

@@ -18,19 +18,13 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
-// Column order of the table; the header labels and widths below follow it.
-enum column
-{
-    whenColumn,
-    whoColumn,
-    fieldColumn,
-    beforeColumn,
-    afterColumn
-};
-
-// Both roles are kept on the When column of each row.
+// Both roles are kept on the When column of each row, which is the first.
+constexpr int whenColumn = 0;
 constexpr int releaseRole = Qt::UserRole;
 constexpr int rowRole = Qt::UserRole + 1;
 
@@ -41,6 +35,42 @@
     QDateTime at = QDateTime::fromString(utc, Qt::ISODate);
     return at.isValid() ? at.toLocalTime().toString(labels::dateFormat() + QLatin1String(" hh:mm"))
                         : utc;
+}
+
+// The author alone when the login is empty or the same; otherwise the author with the login in
+// brackets.
+QString whoOf(const store::historyLine &line)
+{
+    if (line.login.isEmpty() || line.login == line.author)
+        return line.author;
+    return line.author + QLatin1String(" (") + line.login + QLatin1Char(')');
+}
+
+// A new row for a line of the material with the id, which it keeps, so that lines of several
+// materials in one table tell which one they go back to.
+QTreeWidgetItem *rowOf(const QString &id, const store::historyLine &line)
+{
+    QStringList texts{timeOf(line.at), whoOf(line)};
+    // Only "changed" lines show a field with its values before and after; any other line becomes
+    // one sentence, with Before and After empty.
+    if (line.what == QLatin1String("changed"))
+        texts << line.caption << labels::shownIn(line.field, line.before)
+              << labels::shownIn(line.field, line.after);
+    else
+        texts << store::sentenceOf(line) << QString() << QString();
+    auto *item = new QTreeWidgetItem(texts);
+    for (int at = 0; at < texts.size(); ++at)
+        item->setToolTip(at, text::toolTip(texts[at]));
+    item->setData(whenColumn, releaseRole, line.release);
+    item->setData(whenColumn, rowRole, id);
+    return item;
+}
+
+// What rowOf kept on the row.
+historyDialog::state stateOf(const QTreeWidgetItem &item)
+{
+    return {item.data(whenColumn, rowRole).toString(),
+            item.data(whenColumn, releaseRole).toLongLong()};
 }
 
 } // namespace
@@ -59,39 +89,22 @@
     caption->setWordWrap(true);
     m_view->setObjectName(QStringLiteral("history"));
     m_view->setAccessibleName(windowTitle());
-    m_view->setHeaderLabels({tr("When"), tr("Who"), tr("What"), tr("Before"), tr("After")});
+    // Label and width of each column, in the order in which rowOf gives the texts.
+    const std::pair<QString, int> columns[] = {
+        {tr("When"), 130}, {tr("Who"), 190}, {tr("What"), 150}, {tr("Before"), 190}, {tr("After"), 190}};
+    m_view->setColumnCount(int(std::size(columns)));
+    for (int at = 0; at < m_view->columnCount(); ++at) {
+        m_view->headerItem()->setText(at, columns[at].first);
+        m_view->header()->resizeSection(at, columns[at].second);
+    }
     m_view->setRootIsDecorated(false);
     m_view->setUniformRowHeights(true);
     m_view->setAlternatingRowColors(true);
     QList<QTreeWidgetItem *> items;
     for (const store::materialHistory &material : m_materials)
-        for (const store::historyLine &line : material.lines) {
-            // Only "changed" lines show a field with its values before and after; any other line
-            // becomes one sentence, with Before and After empty.
-            const bool isText = line.what == QLatin1String("changed");
-            // The author alone when the login is empty or the same; otherwise the author with the
-            // login in brackets.
-            const QString who =
-                line.login.isEmpty() || line.login == line.author
-                    ? line.author
-                    : line.author + QLatin1String(" (") + line.login + QLatin1Char(')');
-            const QStringList texts{timeOf(line.at), who,
-                                    isText ? line.caption : store::sentenceOf(line),
-                                    isText ? labels::shownIn(line.field, line.before) : QString(),
-                                    isText ? labels::shownIn(line.field, line.after) : QString()};
-            auto *item = new QTreeWidgetItem(texts);
-            for (int at = 0; at < texts.size(); ++at)
-                item->setToolTip(at, text::toolTip(texts[at]));
-            item->setData(whenColumn, releaseRole, line.release);
-            // The material's id, so that lines of several materials in one table tell which one
-            // they go back to.
-            item->setData(whenColumn, rowRole, material.id);
-            items.append(item);
-        }
+        for (const store::historyLine &line : material.lines)
+            items.append(rowOf(material.id, line));
     m_view->addTopLevelItems(items);
-    constexpr int widths[] = {130, 190, 150, 190, 190};
-    for (int at = whenColumn; at <= afterColumn; ++at)
-        m_view->header()->resizeSection(at, widths[at]);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // An AcceptRole button: pressing it emits accepted, which accepts the dialog.
@@ -126,7 +139,5 @@
 {
     const QTreeWidgetItem *item = m_view->currentItem();
     // With no current row, a state with an empty id and release 0 is returned.
-    return item ? state{item->data(whenColumn, rowRole).toString(),
-                        item->data(whenColumn, releaseRole).toLongLong()}
-                : state();
+    return item ? stateOf(*item) : state();
 }
